The kqueue stand-in drops the udata that a caller registers with a filter: whatever kevent reports carries a null pointer there. Code that finds its object through udata, as kqueue allows, cannot be tested on Linux.

Each reported event should carry the udata with which its filter was last added, separately for a socket's read and write filters and for user events. Adding a user event again should replace its udata and keep a trigger that has not been reported yet, which is lost today. A user event whose registration fails should not be remembered as added.

In kqueue, udata is an opaque pointer that the caller passes when it adds a filter and receives again with every event of that filter. The stand-in accepts the pointer inside `struct kevent` and then ignores it. `change` never reads it, and each of the three `push_back` calls in `report` ends with a literal `nullptr`. A caller that looks at ident and filter alone notices nothing, whereas a caller that dispatches through udata gets a null pointer on Linux.

The cause is that the bookkeeping has no place for the pointer. `Interest` consists of two booleans, `reads` and `writes`, and `userEvents` maps a name to a bare eventfd. By the time `report` runs, the only link to the registration is the descriptor in `ready.data.fd`, so whatever has to come back must be stored in `Queue` when the filter is added.

One tempting alternative is to put the pointer into the epoll registration itself, because `epoll_event` has a data union with a pointer member. That does not work here. A socket has a single epoll registration but up to two filters, each of which may have its own udata. The union is also already used for the descriptor, which `report` needs in order to tell user events from sockets. Keeping udata in our own structures leaves the epoll side as it is.

I therefore give each socket filter a small struct, `Filter`, holding `isWanted` and `udata`, and let `Interest` hold two of them. Another option is to keep the booleans and put two loose pointers beside them, but then `change` has to choose the flag and the pointer separately, and the two choices can drift apart. With `Filter`, one reference selects both, and a single assignment sets them together.

That assignment also settles what happens on removal. When `EV_ADD` is set, the filter becomes wanted and takes the udata of the change. Otherwise it becomes an empty `Filter`, so no pointer outlives the registration it belonged to. The check before it is the same as now: `EV_DELETE` for a filter that is not wanted still fails with ENOENT. The epoll mask is still computed from the two flags, which are now spelled `isWanted`.

Take socket 5, whose read filter is added with pointer A and whose write filter is added with pointer B, and suppose epoll reports `EPOLLIN` and `EPOLLOUT` together. Today `report` appends a read event and a write event, both with a null udata. With the new lines it appends the same two events in the same order, the read event with A and the write event with B. If the read filter is then added again with pointer C, later read events carry C while write events still carry B, because the change touches only the selected `Filter`.

User events need more care, because adding one twice already goes wrong today. Each `EV_ADD` creates a fresh eventfd and overwrites the map entry, so the first eventfd stays open and registered with epoll, but no name leads to it any more. Adding again is also the natural way to replace udata, so I cannot carry the pointer properly and leave that path as it stands.

Consider user event 1, added with pointer A, triggered, and then added again with pointer B before anyone waits. At present the trigger sits in the first eventfd. When epoll reports that descriptor, the loop in `report` finds no user event with that signal and falls through to the socket code, which has no interest recorded for it and appends nothing. The trigger is lost, and since nothing reads that eventfd, it stays readable and can wake later waits for nothing.

With the new lines, the second add finds the existing entry, replaces its `udata` and returns 0 without touching the eventfd. The pending trigger survives, and the next report is a single `EVFILT_USER` event for name 1 with pointer B. I think this is also how kqueue itself treats an add for an event that exists: it updates the parameters and does not reset what has already fired. The requirement for `EV_CLEAR` comes before this branch, so adding again without it still fails with ENOTSUP.

Reusing an existing entry makes it important that an entry means a working registration. Now the map is written before `epoll_ctl` is called, so a refused registration leaves an entry behind. If I kept that order, a retry would find the stale entry and report success although epoll knows nothing of it. I therefore store the `UserEvent` only after epoll has accepted the eventfd. On failure I close the eventfd and restore the errno from `epoll_ctl`, since `close` may overwrite it. A trigger after such a failure then gets ENOENT, as for any name that is not in the map.

A change that only triggers a user event leaves the stored udata alone. Such a change usually has a null udata, since its sender only wants to wake the queue, and taking that value over would erase the pointer the owner registered. Whether the real kernel behaves the same way for a bare `NOTE_TRIGGER` is something I still have to check against the documentation, so the comment above `change` states the rule chosen here. A caller that wants different udata adds the event again.

An `EV_DELETE` for a user event that exists goes on returning 0 and doing nothing, because the branch handles only adding and triggering. Real deletion would be a separate decision about what later triggers return, and carrying udata does not depend on it. The only other code here that relies on the type of the map's values is the loop in `kqueue` that closes leftover eventfds. It has to read the `signal` member now, and it closes the same descriptors as before.

For existing callers the risk is small. Those that pass a null udata get null back, and the ident, filter and flags of each event are computed as they are today. The two visible differences outside udata are the trigger that now survives a second add and the failed add that is no longer remembered. I use the name `udata` in the new structs as well, so that a reader can follow one word from the change to the event.

A test should pin down the parts that are easy to get wrong. One case adds both filters of a connected socket with different pointers, makes it readable and writable, and expects each event to carry its own pointer. A second adds the read filter again with another pointer and expects the new one. A third adds a user event, triggers it, adds it again with a new pointer, and expects exactly one event with that pointer, followed by none on a wait with a zero timeout. Deleting a read filter and adding it again with null should give null, which shows that no old pointer remains.

@@ -22,15 +22,25 @@
 
 /// One kqueue. Its descriptor is the epoll's, so that whoever closes it closes that.
 struct Queue {
-  // Which of the two filters a socket is registered for; the epoll mask is rebuilt from both flags
-  // on every change.
+  // One filter of a socket: whether it is registered, and the udata that it was last added with,
+  // which its events carry back.
+  struct Filter {
+    bool isWanted = false;
+    void* udata = nullptr;
+  };
+  // Both filters of a socket; the epoll mask is rebuilt from the two flags on every change.
   struct Interest {
-    bool reads = false;
-    bool writes = false;
+    Filter reads;
+    Filter writes;
+  };
+  // The eventfd that stands for a user event, and the udata that it was last added with.
+  struct UserEvent {
+    int signal = -1;
+    void* udata = nullptr;
   };
   // Keyed by descriptor; an entry is erased whenever epoll refuses a change for it.
   std::map<int, Interest> sockets;
-  std::map<std::uintptr_t, int> userEvents;  ///< by name, the eventfd that stands for it
+  std::map<std::uintptr_t, UserEvent> userEvents;  ///< by name; only what epoll has accepted
 };
 
 // What sysctl lists, replaced wholesale by setProcesses.
@@ -41,36 +51,49 @@
 std::map<int, Queue> queues;
 
 // Applies one kevent change. A user event is an eventfd: adding creates it and triggering writes 1
-// to it. A socket change flips one interest flag and then modifies, adds or deletes the epoll
-// registration to match.
+// to it. A socket change sets or clears one filter and then modifies, adds or deletes the epoll
+// registration to match. Adding what is there already replaces its udata; triggering leaves the
+// udata alone.
 int change(int fd, Queue& queue, const struct kevent& event) {
   if (event.filter == EVFILT_USER) {
     const auto found = queue.userEvents.find(event.ident);
     if (event.flags & EV_ADD) {
       // EV_ADD without EV_CLEAR fails with ENOTSUP.
       if (!(event.flags & EV_CLEAR)) return errno = ENOTSUP, -1;  // would be reported for ever
+      // The eventfd stays, and with it a trigger that was not reported yet.
+      if (found != queue.userEvents.end()) {
+        found->second.udata = event.udata;
+        return 0;
+      }
       const int signal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      queue.userEvents[event.ident] = signal;
       epoll_event wanted{.events = EPOLLIN, .data = {.fd = signal}};
-      return ::epoll_ctl(fd, EPOLL_CTL_ADD, signal, &wanted);
+      if (::epoll_ctl(fd, EPOLL_CTL_ADD, signal, &wanted) != 0) {
+        // Not remembered, or adding it again would seem to succeed.
+        const int error = errno;
+        ::close(signal);
+        return errno = error, -1;
+      }
+      queue.userEvents[event.ident] = {signal, event.udata};
+      return 0;
     }
     if (found == queue.userEvents.end()) return errno = ENOENT, -1;
-    if (event.fflags & NOTE_TRIGGER) return ::eventfd_write(found->second, 1);
+    if (event.fflags & NOTE_TRIGGER) return ::eventfd_write(found->second.signal, 1);
     return 0;
   }
   const int socket = static_cast<int>(event.ident);
   // Works on a copy, so the map is only updated once epoll has accepted the new mask.
   auto interest = queue.sockets[socket];
   // Any filter other than EVFILT_READ is taken as the write filter.
-  bool& isWanted = event.filter == EVFILT_READ ? interest.reads : interest.writes;
+  auto& filter = event.filter == EVFILT_READ ? interest.reads : interest.writes;
   // Deleting a filter that was never added fails with ENOENT, as kqueue does.
-  if ((event.flags & EV_DELETE) && !isWanted) return errno = ENOENT, -1;
-  // Without EV_ADD (EV_DELETE alone) the flag is cleared.
-  isWanted = event.flags & EV_ADD;
+  if ((event.flags & EV_DELETE) && !filter.isWanted) return errno = ENOENT, -1;
+  // Without EV_ADD (EV_DELETE alone) the filter is cleared, and its udata with it.
+  filter = (event.flags & EV_ADD) ? Queue::Filter{true, event.udata} : Queue::Filter{};
   epoll_event wanted{
-      .events = (interest.reads ? EPOLLIN | EPOLLRDHUP : 0u) | (interest.writes ? EPOLLOUT : 0u),
+      .events = (interest.reads.isWanted ? EPOLLIN | EPOLLRDHUP : 0u) |
+                (interest.writes.isWanted ? EPOLLOUT : 0u),
       .data = {.fd = socket}};
-  const bool isNone = !interest.reads && !interest.writes;
+  const bool isNone = !interest.reads.isWanted && !interest.writes.isWanted;
   // A descriptor that was closed is forgotten by epoll, as by kqueue, but not by our map.
   if (::epoll_ctl(fd, isNone ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, socket, &wanted) != 0 &&
       (isNone || errno != ENOENT || ::epoll_ctl(fd, EPOLL_CTL_ADD, socket, &wanted) != 0)) {
@@ -81,14 +104,15 @@
   return 0;
 }
 
-/// As many events as the filters that have something to tell.
+/// As many events as the filters that have something to tell, each with the udata that its filter
+/// was last added with.
 void report(Queue& queue, const epoll_event& ready, std::vector<struct kevent>& events) {
   const int fd = ready.data.fd;
-  for (const auto& [name, signal] : queue.userEvents) {
-    if (signal != fd) continue;
+  for (const auto& [name, user] : queue.userEvents) {
+    if (user.signal != fd) continue;
     eventfd_t ignored = 0;
-    ::eventfd_read(signal, &ignored);
-    events.push_back({name, EVFILT_USER, EV_CLEAR, 0, 0, nullptr});
+    ::eventfd_read(user.signal, &ignored);
+    events.push_back({name, EVFILT_USER, EV_CLEAR, 0, 0, user.udata});
     return;
   }
   const auto ident = static_cast<std::uintptr_t>(fd);
@@ -97,13 +121,13 @@
   // EPOLLRDHUP ends only reads.
   const bool isOver = ready.events & (EPOLLHUP | EPOLLERR);
   const bool isReadOver = isOver || (ready.events & EPOLLRDHUP);
-  if (interest.reads && (isReadOver || (ready.events & EPOLLIN))) {
-    events.push_back(
-        {ident, EVFILT_READ, static_cast<std::uint16_t>(isReadOver ? EV_EOF : 0), 0, 0, nullptr});
-  }
-  if (interest.writes && (isOver || (ready.events & EPOLLOUT))) {
-    events.push_back(
-        {ident, EVFILT_WRITE, static_cast<std::uint16_t>(isOver ? EV_EOF : 0), 0, 0, nullptr});
+  if (interest.reads.isWanted && (isReadOver || (ready.events & EPOLLIN))) {
+    events.push_back({ident, EVFILT_READ, static_cast<std::uint16_t>(isReadOver ? EV_EOF : 0), 0, 0,
+                      interest.reads.udata});
+  }
+  if (interest.writes.isWanted && (isOver || (ready.events & EPOLLOUT))) {
+    events.push_back({ident, EVFILT_WRITE, static_cast<std::uint16_t>(isOver ? EV_EOF : 0), 0, 0,
+                      interest.writes.udata});
   }
 }
 
@@ -115,7 +139,7 @@
   if (const int error = fake::statusOf("kqueue")) return errno = error, -1;
   const int fd = ::epoll_create1(EPOLL_CLOEXEC);
   const std::lock_guard lock(guard);
-  for (const auto& [name, signal] : queues[fd].userEvents) ::close(signal);
+  for (const auto& [name, user] : queues[fd].userEvents) ::close(user.signal);
   queues[fd] = {};
   return fd;
 }
